The import of the legacy state file backs up that file before it checks the content, so a refused document still leaves its backup behind. If the user then changes the legacy file by hand and starts again, the next attempt replaces that backup, and the only copy of the original content is lost. A backup with different content should survive: keep it beside the new one under a numbered name. The latest content should still be at the usual backup path, and repeated attempts with an unchanged file should not pile up copies.

The import hands the bytes of the legacy file to `AtomicFile::write` at `migrationBackupURL_` and only afterwards calls `validateForImport`, `writeDatabaseState` and the preferences importer. If one of those throws, the backup is already on disk. The import runs as the body of a migration, so a failed attempt is probably rolled back and repeated at the next start. The comment at the top of `importLegacyState` already reckons with an import that never finished and runs again.

The weakness is in the second attempt. `AtomicFile::write` replaces whatever file is at the path, which is right for one write but wrong for a backup across attempts. A document with duplicate or dangling identifiers is refused, and the natural reaction is to open the legacy file and remove the offending part. If too much is removed, the backup is what the user wants back, yet the next start has just overwritten it with the shortened file. The backup protects against our own import but not against the repair that our refusal provokes.

One alternative is to validate first and back up afterwards. That would leave no backup at all for a refused document, which is exactly the case where one is useful, so I keep the order. Another is never to overwrite an existing backup. Then the usual path would hold old content after a successful import, and anyone reading `migrationBackupURL()` would get a document that is not the one imported. Setting the earlier backup aside under its own name plus a number, and then writing the new one to the usual path, avoids both problems.

I have to decide when a backup counts as different. `RegularFileReader::read` fits, because it does not block on a FIFO and takes a cap. I pass `bytes.size()` as the cap: a file with more bytes than the new content is different without being read whole, and one within the cap is compared directly. A result of `tooLarge` therefore means different. `unreadable` cannot be compared, so I treat it as different too, since setting aside a file we cannot read is safer than replacing it. `missing` leaves nothing to keep. `notRegularFile` covers folders and devices, which are no backups of ours, so they go straight to `AtomicFile::write` as they do today.

For the move I prefer `std::rename` to copying the old bytes into a second file. A rename works for a backup that we have no permission to read, needs no extra disk space, and reports through `errno`, which `errnoDescription` already turns into text. Its cost is a short interval in which the usual path is empty. If the write then fails, I move the earlier backup back, so that a full disk, for example, does not leave the usual name vacant. If the process is killed in that interval, the earlier content is still there under its number, and the next attempt finds the usual path missing and simply writes it.

The free name comes from counting up from 1 until `somethingExists` answers false. That function is declared in `core/PathForm.h`, which this file includes. It follows symbolic links, so a dangling link at a numbered name counts as free and is replaced, which loses no content. The migration holds the database's write lock, as the existing comment says, so no other process should take the name between the check and the rename. The numbered names also do not match the pattern that `removeStaleTemporaries` deletes, because those temporaries begin with an additional dot and end in six characters. I extend the comment there to say that the numbered backups stay.

Take a legacy file of 300 bytes that is refused, and a repaired version of 200 bytes. Under the present lines the first attempt writes 300 bytes to the backup path and the second replaces them with the 200, so the 300 bytes are gone. Under the new lines the second attempt reads the backup with a cap of 200, gets `tooLarge`, renames it to the backup path plus ".1", and writes the 200 bytes to the usual path. If instead the file is unchanged, the read succeeds, the bytes compare equal, and the backup is rewritten in place without a numbered file.

Failures keep their present form. Whether the rename or the write fails, the caller receives an `errno` value, and the import throws `unreadableLegacyStore` with the `workspaceBackupFailed` text. Only a failed rename is a new reason for that error, and the write would probably fail in the same folder anyway, because it ends in a rename of its own.

A test should import a refused document, replace the legacy file with a valid one, import again, and check that the usual path holds the new bytes and the ".1" file the old ones. A third differing content should yield ".2" and leave ".1" untouched. Repeating a refused import with the same file should create no numbered file, and a folder at the backup path should still produce the backup failure.

@@ -1,4 +1,6 @@
-// The one-time import of the legacy JSON state file into the workspace database.
+// The one-time import of the legacy JSON state file into the workspace database, and the backups
+// it keeps of that file: the latest at the backup path, an earlier one with other content beside
+// it with ".1", ".2" and so on after the name.
 
 #include "core/CoreMessages.h"
 #include "core/PathForm.h"
@@ -7,6 +9,9 @@
 #include "platform/AtomicFile.h"
 #include "platform/RegularFileReader.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <unordered_set>
 
@@ -20,6 +25,40 @@
 
 // The whole workspace of an earlier version; far below this even with thousands of repositories.
 constexpr std::size_t legacyFileByteLimit = 64 * 1024 * 1024;
+
+// Whether an earlier attempt left a backup that is not a copy of `bytes`. One that cannot be
+// read counts as different; a folder or device is no backup and is left to the write.
+bool holdsOtherBackup(const std::string& backupPath, const std::string& bytes)
+{
+    // A file longer than `bytes` differs already, so no more than that is read.
+    const auto earlier = RegularFileReader::read(backupPath, bytes.size());
+    if (earlier.succeeded()) return earlier.bytes != bytes;
+    return earlier.failure == RegularFileReader::Failure::tooLarge
+        || earlier.failure == RegularFileReader::Failure::unreadable;
+}
+
+// The first free numbered name beside the backup.
+std::string freeNumberedPath(const std::string& backupPath)
+{
+    for (std::size_t number = 1;; ++number) {
+        std::string candidate = backupPath + "." + std::to_string(number);
+        if (!somethingExists(candidate)) return candidate;
+    }
+}
+
+// Puts `bytes` at the backup path, first setting aside an earlier backup with other content.
+// 0 when the backup is in place, else the errno of the step that failed.
+int writeBackup(const std::string& backupPath, const std::string& bytes)
+{
+    if (!holdsOtherBackup(backupPath, bytes)) return AtomicFile::write(backupPath, bytes);
+
+    const std::string numberedPath = freeNumberedPath(backupPath);
+    if (std::rename(backupPath.c_str(), numberedPath.c_str()) != 0) return errno;
+    const int error = AtomicFile::write(backupPath, bytes);
+    // Best effort: if it cannot go back, the earlier backup is still whole under its number.
+    if (error != 0) std::rename(numberedPath.c_str(), backupPath.c_str());
+    return error;
+}
 
 void validateForImport(const WorkspaceState& document)
 {
@@ -47,6 +86,7 @@
 {
     // Only an import that never finished leaves one, and it runs again here. The migration
     // holds the database's write lock, so no other process is writing its backup meanwhile.
+    // Numbered backups are complete files, not temporaries, and stay.
     AtomicFile::removeStaleTemporaries(migrationBackupURL_);
 
     // Read on the start's own thread: a FIFO or a device at the path must neither hold the
@@ -74,11 +114,13 @@
         throw WorkspaceStateStoreError::unreadableLegacyStore(legacyFileURL_, error.what());
     }
 
-    if (const int error = AtomicFile::write(migrationBackupURL_, bytes); error != 0) {
+    if (const int error = writeBackup(migrationBackupURL_, bytes); error != 0) {
         throw WorkspaceStateStoreError::unreadableLegacyStore(legacyFileURL_,
                                                               CoreMessages::workspaceBackupFailed(errnoDescription(error)));
     }
 
+    // A failure from here on leaves the backup behind. The user may then mend the legacy file by
+    // hand, so the next attempt must not write over what the file held before.
     validateForImport(document);
     writeDatabaseState(connection, document.databaseState());
     if (importLegacyPreferences_) importLegacyPreferences_(document.preferences());
